The tests for step files check loading a whole step and reading one node's line, but they never check reading a step's frequency or time by itself. That reader is meant to use only line 1, so a listed step can still show its value when its node lines are damaged or belong to another mesh. Please cover the value read, its refusals, and its independence from the node lines. Also check that listed steps come in order with their own values, and that damage after the requested node's line does not spoil a single-node read.

The step file tests cover a full load and a read of one node's line, but no test calls ReadStepValue. That function returns the frequency or time of a step from the first line of its file. Its declaration says that the rest of the file is not read, and that a missing or non-numeric value raises ResultFileError naming the file and line 1. A regression there would pass these tests unnoticed.

The important property is what the function ignores. If someone implemented it through the full loader, it would still return the right number for every healthy file. The difference would appear only when a node line is garbled or the node count is wrong: the value would then be refused together with the step. The tests therefore need files with a sound first line and bad lines after it, not just a healthy file.

StepFilesCountUpToTheFirstGap is a natural place to begin. At present it writes "1\r\n" into every file and expects counts of 3 for the frequency steps and 1 for the time steps. Because the contents are identical, even a check of the values could not tell one step from another. I rewrite steps 2 and 3 with 20 and 30, list the frequency steps, and expect 1, 20 and 30 in that order. Swapped entries in the list then fail.

The rewrite of step 2 must use the name "00000002.EG", exactly as the loop creates it. Writing "00000002.eg" would make a second file on a case-sensitive file system, and the listing is documented to refuse two names that differ only in letter case. Keeping the upper-case extension also means that the path returned by ListStepFiles goes straight into ReadStepValue, so the test uses the two functions together as a list of steps probably does.

The direct test of the value uses a time file that starts with " 0.5 0.25". The contract asks for the first number of the first line, so the expected result is 0.5, despite the leading space and the second number. A reader that took the last number would give 0.25, and one that insisted on a single number would refuse the line. The present tests would reveal neither mistake for this function.

The refusals need three inputs: an empty file, a blank first line followed by good node lines, and a first line holding just "t". The blank line is the most interesting of them. A reader that skipped blank lines would go on to "1 3 4 5 6 7 8 9 10" and return 1, which is a node number and not a time. The test expects ResultFileError instead, so a node number can never pass for the value of a step.

I run these inputs for both kinds of step, with the file name following the kind. The message is checked for the file name and for "line 1" separately, not for one complete sentence. The documentation promises the file and the line, while the wording after them is likely to differ between a frequency and a time. Fixing that wording here would tie the test to something that the contract leaves open.

GarbledStepFileNamesTheLineAndKeepsTheVertices already has suitable damaged files on disk, so a second table of them would only duplicate its data. After LoadStepFile refuses a file, its checks show that the vertices and deform.txt are untouched. I add one more expectation there: ReadStepValue on the same file returns 1000. Both halves of the behaviour are then tied to the same bytes, since the load is refused and the value is still readable.

A wrong node count is a different fault from a garbled line, because every line may be well formed. For that I use the NodeCountTest fixture and its NodeLines helper, with no node lines, one fewer than the mesh has, the exact number, and one more. Each file begins with 1000, and each must give 1000. The file with no node lines matters as well, because it consists of "1000\r\n" alone and shows that the function does not need a second line.

ReadStepNodeLine makes a similar promise: when the node's line is where the solvers write it, nothing past that line is read. The neighbouring cases, such as the one with "1D-3", have no damage after the requested node. I add two inputs in which node 2 stands on line 3 with a displacement of 3, followed either by "3 x 0 0 0" or by the unfinished "3 1 0". Both must return the time 0.5 and the displacement 3. A reader that checked the whole file first would refuse them.

I considered a fixture helper that wraps ReadStepValue with the folder path. It would save only a few characters in a handful of calls, and it would hide which function is under test, so I call ReadStepValue directly. I also leave the wide integer layout out of the value checks. The declaration promises to skip that layout's mark for ReadStepNodeLine but says nothing of it for ReadStepValue, so whether the value reader does the same still has to be checked before a test demands it.

No production code has to change, because these expectations follow from the documented behaviour of the readers. The opening comment of the tests does need to mention the partial reads, since it lists what is covered and currently goes from step files directly to their copy for the field post-processors. The existing expectations keep their values, and the rewritten step files in the counting test are written only after both counts have been checked.

@@ -1,6 +1,7 @@
 // Reading a solver's result files back: DEFORM.TXT into the mesh vertices,
-// the modes file split per mode, the natural frequencies, step files and
-// their copy for the field post-processors. Garbled files are refused with
+// the modes file split per mode, the natural frequencies, step files, what
+// is read of them alone (a step's value, one node's line) and their copy
+// for the field post-processors. Garbled files are refused with
 // the file and line named and leave the vertices as they were.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,15 @@
     Write(name, "1\r\n");
   EXPECT_EQ(CountStepFiles(StepKind::Frequency), 3);
   EXPECT_EQ(CountStepFiles(StepKind::Time), 1);
+
+  // Listed in the order of the steps, each with its own value.
+  Write("00000002.EG", "20\r\n");
+  Write("00000003.eg", "30\r\n");
+  const long double expected[] = {1, 20, 30};
+  const std::vector<fs::path> files = ListStepFiles(StepKind::Frequency);
+  ASSERT_EQ(files.size(), 3u);
+  for (std::size_t k = 0; k < files.size(); ++k)
+    EXPECT_EQ(ReadStepValue(files[k], StepKind::Frequency), expected[k]) << files[k].filename();
 }
 
 TEST_F(ResultFilesTest, FrequencyStepLoadsRealAndImaginaryPartsAndWritesDeform) {
@@ -175,6 +185,35 @@
   EXPECT_EQ(Slot(1, 8), 5.0L);
 }
 
+// The frequency or time of a step on its own: the first number of line 1.
+// Without one the file is refused, naming it and line 1; a node number
+// further down never passes for the value.
+TEST_F(ResultFilesTest, StepValueIsTheFirstNumberOfLineOne) {
+  Write("00000001.tm", " 0.5 0.25\r\n1 3 4 5 6\r\n2 0 0 1 1\r\n");
+  EXPECT_EQ(ReadStepValue(env.solvers() / "00000001.tm", StepKind::Time), 0.5L);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"empty file", ""},
+      {"blank first line", "\r\n1 3 4 5 6 7 8 9 10\r\n2 0 0 1 1 0 0 1 1\r\n"},
+      {"not a number", "t\r\n1 3 4 5 6 7 8 9 10\r\n2 0 0 1 1 0 0 1 1\r\n"},
+  };
+  for (const StepKind kind : {StepKind::Time, StepKind::Frequency}) {
+    const std::string name = kind == StepKind::Time ? "00000001.tm" : "00000001.eg";
+    for (const auto& [what, text] : cases) {
+      SCOPED_TRACE(name + ", " + what);
+      Write(name, text);
+      try {
+        ReadStepValue(env.solvers() / name, kind);
+        ADD_FAILURE() << "read without error";
+      } catch (const ResultFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 // One node of a step as the chart over the steps reads it: through the
 // result view's line reader, in either integer layout, the node's line
 // where the solvers put it or anywhere else; what cannot be read is named
@@ -194,6 +233,9 @@
        3, nullptr},
       {"another order", "0.25\r\n2 -4 0 0 0\r\n1 1 0 0 0\r\n", 0.25L, -4, nullptr},
       {"Fortran exponent", "1D-3\r\n1 0 0 0 0\r\n2 2.5D+01 0 0 0\r\n", 1e-3L, 25, nullptr},
+      // Nothing past the node's line is read when it is where the solvers put it.
+      {"garbled past the node", "0.5\r\n1 1 0 0 0\r\n2 3 0 0 0\r\n3 x 0 0 0\r\n", 0.5L, 3, nullptr},
+      {"cut short past the node", "0.5\r\n1 1 0 0 0\r\n2 3 0 0 0\r\n3 1 0", 0.5L, 3, nullptr},
       {"garbled node line", "0.5\r\n1 1 0 0 0\r\n2 x 0 0 0\r\n", 0, 0,
        "00000001.TM, line 3: expected a node number and 4 values"},
       {"wide layout, garbled", "#MORVIS WIDE INTEGERS I12\r\n0.5\r\n           1 1 0 0 0\r\n           2 1 0\r\n", 0, 0,
@@ -257,6 +299,8 @@
     }
     EXPECT_EQ(Slot(1, 0), 0.0L);
     EXPECT_EQ(Slot(2, 0), 0.0L);
+    // Line 1 is sound: the frequency alone still reads.
+    EXPECT_EQ(ReadStepValue(env.solvers() / "00000001.eg", StepKind::Frequency), 1000.0L);
     EXPECT_EQ(Read("deform.txt"), "before\r\n");
   }
 }
@@ -372,6 +416,16 @@
   }
 }
 
+// The value of a step is read without its node lines: another mesh's step,
+// or one with no node line at all, still tells its frequency.
+TEST_F(NodeCountTest, StepValueReadsWithAnyNodeCount) {
+  for (const int lines : {0, kNodes - 1, kNodes, kNodes + 1}) {
+    SCOPED_TRACE(std::to_string(lines) + " node lines");
+    Write("00000001.eg", NodeLines("1000\r\n", lines, 8));
+    EXPECT_EQ(ReadStepValue(env.solvers() / "00000001.eg", StepKind::Frequency), 1000.0L);
+  }
+}
+
 // The natural frequencies: one for each mode the run wrote, no more, no
 // fewer; any number when it wrote no mode (no eigenvectors asked for).
 TEST_F(ResultFilesTest, OneFrequencyForEachMode) {
